When an About box check fails, the report says too little to act on. It repeats a bare expression without naming the icon path or the visible buttons, and it does not say whether a surviving box is still open or was closed and never deleted. The helper that shows a box can also hand back an older one when the call added none. These failures should state what went wrong, including how many boxes a call added when that is not one. All existing checks must stay as strict and keep passing.

The checks themselves are sound, but several of them fail with almost no information. QVERIFY reports only the text of the expression it was given, and QCOMPARE on two booleans reports only that one is true and the other false. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn facts that the test had at hand when it failed.

The first weak spot is the show helper. It calls showAboutBox, lists all QMessageBox children of parent and returns the last one, or null if the list is empty. If a box is already open and the second call adds nothing, the list still has one entry, so the helper returns that old box as if it were the result. A missing box is therefore hidden at the point where it is easiest to detect.

I want the helper to take the list of boxes before the call and return the one box that is not in it. If the number of added boxes is anything other than 1, it prints a qWarning with the added count and the earlier count, then returns null. The warning belongs in the helper because only the helper has both lists. A null result still makes a pointer check in the calling test fail, so the warning explains a failure and does not replace one.

Take two successive calls where the second adds no box. With the present lines the second call returns the first box, severalBoxesAtOnce ignores that value, and the final QCOMPARE says 1 where 2 is expected. With the new lines the second call warns that showAboutBox added 0 boxes instead of 1 and that 1 was there before the call. The test then stops with a message that names the second call. I keep the count of 2 as the last check, because it also confirms that both boxes are still children of parent.

An added count above 1 deserves the same treatment. Today the helper would pick the last box and say nothing. The header describes showAboutBox as showing a modeless box, and two calls are already expected to leave exactly 2 boxes, so requiring one box per call asks nothing new of the program.

The icon check compares whether iconPixmap is non-null with the expected boolean. If a row expects an icon and its path, say ":/a.png", does not load, the report shows a false and a true but no path. I want the message to say that the box shows no icon for the path ":/a.png". In the opposite case it says that an icon is shown although none is expected for that path. The comparison stays an equality of the same two booleans, so it is exactly as strict as before. I can read the path with the AboutIcon key, which the About box header already declares. A row without that key gives an empty path between the quotes, which is still an accurate description.

The button loop has a similar problem. It stops at the first visible QPushButton and reports only that the button is visible. If the box showed an "OK" and a "Help" button, the present lines would not give either text. Collecting the texts of the visible buttons first and then verifying that the list is empty reports 2 buttons, "OK" and "Help", in a single failure. A visible button without text still adds an entry to the list, so it cannot slip through.

The two closing tests end with QVERIFY(!box) after the deferred deletes are flushed. That expression fails for two different reasons: the box never closed, or it closed but nothing scheduled its deletion. These point to different faults, one in how the box handles closing and the other probably in a missing delete-on-close setting. A small static helper can look at isVisible and return the matching sentence, and both tests can share it.

One detail matters for that helper. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in the passing case the QPointer is null. The helper therefore has to accept a null pointer and return an empty text before it touches the box. The icon and button messages are built from values that are valid in either case, so they need no such care.

I considered giving every QVERIFY in the test a message, but a check such as !box->isModal() already says everything in its expression. Only the checks whose failure has more than one cause, or depends on data, gain from more text. On a passing run none of this alters the outcome, and the qWarning is reached only when a call does not add exactly one box.

@@ -22,13 +22,32 @@
 private:
     std::unique_ptr<QWidget> parent;
 
-    // Returns the last QMessageBox child, or null when showAboutBox made none; with several boxes
-    // open it picks whichever one findChildren lists last.
+    // Returns the box that this call to showAboutBox added to parent. When the call adds none, or
+    // more than one, it prints a warning with the counts and returns null.
     QMessageBox* show(const Facts& facts)
     {
+        const QList<QMessageBox*> before = parent->findChildren<QMessageBox*>();
         showAboutBox(parent.get(), facts);
-        const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>();
-        return boxes.isEmpty() ? nullptr : boxes.constLast();
+        QList<QMessageBox*> added;
+        for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
+            if (!before.contains(box))
+                added << box;
+        }
+        if (added.size() != 1) {
+            qWarning("showAboutBox added %d boxes instead of 1; boxes there before the call: %d",
+                     int(added.size()), int(before.size()));
+            return nullptr;
+        }
+        return added.constFirst();
+    }
+
+    // Says why a box that should be gone is still there. QVERIFY2 may evaluate its message even
+    // when the check passes, so a null box is allowed and gives an empty text.
+    static const char* whyStillThere(const QMessageBox* box)
+    {
+        if (!box)
+            return "";
+        return box->isVisible() ? "the box is still open" : "the box is closed but was not deleted";
     }
 
 private slots:
@@ -89,7 +108,11 @@
         QVERIFY(!box->isModal());
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), html);
-        QCOMPARE(!box->iconPixmap().isNull(), icon);
+        const bool hasIcon = !box->iconPixmap().isNull();
+        const QString iconError = hasIcon
+            ? QStringLiteral("the box shows an icon, but none is expected for the path \"%1\"")
+            : QStringLiteral("the box shows no icon for the path \"%1\"");
+        QVERIFY2(hasIcon == icon, qPrintable(iconError.arg(facts.value(AboutIcon))));
         if (icon) {
             const QPixmap pixmap = box->iconPixmap();
             // The icon's logical width is 192 divided by the box's pixel ratio capped at 2: 192 at
@@ -97,8 +120,15 @@
             QCOMPARE(pixmap.width() / pixmap.devicePixelRatio(), 192 / qMin(box->devicePixelRatio(), 2.0));
         }
         // The box must show no buttons.
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            QVERIFY(!button->isVisible());
+        QStringList visibleButtons;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                visibleButtons << QStringLiteral("\"%1\"").arg(button->text());
+        }
+        QVERIFY2(visibleButtons.isEmpty(),
+                 qPrintable(QStringLiteral("the box shows %1 button(s): %2")
+                                .arg(visibleButtons.size())
+                                .arg(visibleButtons.join(QStringLiteral(", ")))));
     }
 
     void escapeClosesAndDeletes()
@@ -110,7 +140,7 @@
         // Flushes deferred deletes, so the QPointer turns null only if closing scheduled the box's
         // deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!box);
+        QVERIFY2(!box, whyStillThere(box));
     }
 
     void closeControlClosesAndDeletes()
@@ -119,14 +149,16 @@
         QVERIFY(box);
         QVERIFY(box->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!box);
+        QVERIFY2(!box, whyStillThere(box));
     }
 
     void severalBoxesAtOnce()
     {
         // Showing twice must leave two boxes rather than reuse one.
-        show(Facts());
-        show(Facts());
+        QMessageBox* first = show(Facts());
+        QVERIFY2(first, "the first call did not add exactly one box");
+        QMessageBox* second = show(Facts());
+        QVERIFY2(second, "the second call did not add exactly one box while the first was there");
         QCOMPARE(parent->findChildren<QMessageBox*>().size(), 2);
     }
 };
